The start-up tests spend far more time waiting than they need to. When the program dies before it makes its data folder, the test still waits the whole minute, and then says only that a condition was false. The tests that read the standard error have the opposite flaw: their minute starts again with every piece of output, so a talkative program can hold them up without limit. A test should go on soon after the folder appears, fail promptly when the program has ended, stay within one minute per wait, and say what went wrong.

These tests spend their time waiting for another process, so the waits are the hot path here. There are two kinds. `WaitFor` polls a condition and sleeps 20 ms between checks, and two tests use it to see the data folder appear. Two other tests loop on `waitForReadyRead(60000)` until the standard error holds an expected text. Both kinds can wait much longer than the situation calls for, each for its own reason.

`WaitFor` knows nothing about the process. It receives a condition and a limit, and the condition only asks whether `dataFolder` is a folder. Suppose the program exits with code 1 after 200 ms without making the folder. The condition can then never become true, yet the loop goes on until `timer.elapsed()` exceeds 60000. Each such test costs a full minute, and the `ASSERT_TRUE` around the lambda reports only a false value, with no hint that the program is gone.

The fix is to wait on the process instead of sleeping blindly. `QProcess::waitForFinished` with a short timeout serves as the pause between two looks at the folder, and it returns as soon as the program ends. In the example above, `WaitForDataFolder` notices the exit at about 200 ms and fails with the exit code and the folder it was looking for. The limit of 60000 ms still applies to a program that keeps running without making the folder.

I test `program.state()` after the pause and not the result of `waitForFinished`. That function returns false both on a timeout and when the process is already known to be over. If I relied on its result, a process that had ended earlier would look like one still running, and the loop would spin without any pause until the limit. The state gives the right answer in both cases.

I also shorten the pause from 20 ms to 5 ms. If the folder appears 21 ms after the first look, the present loop sees it at about 40 ms, while the new one sees it at about 25 ms. That is a small gain, but it can come on any successful run, and one `QFileInfo` check per 5 ms costs next to nothing. It does not bring the signal forward to a moment that could not occur before, because the present loop can also happen to look right after the folder is made. The comment at the call says that the signal handlers are in place by then.

The standard error loops already fail early when the program ends, since `waitForReadyRead` returns false in that case. Their flaw is the limit, because every piece of output starts a new 60000 ms wait. A program that writes some unrelated warning every 50 seconds would keep the loop going for ever. With one timer for the whole wait, the first warning at 50 seconds leaves about 10000 ms, and the test fails at about 60 seconds.

The time left needs care. Qt takes a timeout of -1 as "wait without limit", so a remainder that has dropped below zero must not reach `waitForReadyRead`. `ReadErrorsUntil` therefore calls it only when `left` is greater than zero and otherwise treats the wait as over. It also collects whatever is still buffered before it reports the failure, so the message holds the last words of a program that died, which are usually the most useful ones.

I considered keeping `WaitFor` and only extending the lambda with a check of the process state. That does not work by itself, because `QThread::msleep` does not let `QProcess` learn that its child has ended, and no event loop runs in these tests. Watching the folder through file system notifications would need an event loop too. Since both uses of `WaitFor` ask the same question about the same kind of folder, a helper that takes the process and the folder is simpler than a general one. `QThread` then has no use left in this file, so its include goes as well.

Both helpers return `testing::AssertionResult`, so the `ASSERT_TRUE` at each call stays a fatal check in the test body and prints the reason itself. The two standard error loops are the same apart from the text they look for, so one helper serves both. `errors` stays the caller's variable and goes on collecting. I leave the repeated `contains` over the whole buffer alone, since the output is probably short and a moving search position would add more to get wrong than it saves.

The one stricter point is that a program which takes more than a minute in total to write its notice now fails, even if it keeps writing other output. The folder tests already demand that start-up gets as far as the data folder within 60000 ms, so this should be no new burden. What has to hold is that a normal start passes as before, that an early exit is reported at once with its code, and that steady unrelated output cannot stretch a wait past its limit.

@@ -14,23 +14,50 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
-#include <QThread>
 
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
 
-bool WaitFor(const std::function<bool()>& condition, int milliseconds)
+// Waits until the program has made its data folder. Fails as soon as the program ends without
+// it, or when the time is up.
+testing::AssertionResult WaitForDataFolder(QProcess& program, const QString& dataFolder,
+                                           int milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!condition()) {
+    while (!QFileInfo(dataFolder).isDir()) {
+        program.waitForFinished(5); // the pause between two looks; an exit cuts it short
+        if (program.state() == QProcess::NotRunning)
+            return testing::AssertionFailure()
+                   << "the program ended with code " << program.exitCode() << " before "
+                   << dataFolder.toStdString() << " was seen";
         if (timer.elapsed() > milliseconds)
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "no " << dataFolder.toStdString() << " after " << milliseconds << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Adds the program's standard error to errors until that holds the text. The time is for the
+// whole wait, however often the program writes something else; fails at once when it ends.
+testing::AssertionResult ReadErrorsUntil(QProcess& program, const QByteArray& text,
+                                         QByteArray& errors, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!errors.contains(text)) {
+        // Never a negative time: the toolkit would wait without a limit.
+        const qint64 left = milliseconds - timer.elapsed();
+        const bool more = left > 0 && program.waitForReadyRead(static_cast<int>(left));
+        errors += program.readAllStandardError();
+        if (!more)
+            return testing::AssertionFailure()
+                   << "after " << timer.elapsed() << " ms the standard error lacks \""
+                   << text.constData() << "\"; it holds: " << errors.constData();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The environment the program runs in: its own home and XDG folders, offscreen.
@@ -63,7 +90,7 @@
     program.start(QStringLiteral(KEYVALE_EXECUTABLE), {});
     ASSERT_TRUE(program.waitForStarted(30000));
     // The window's set-up creates the data folder after the signal handlers are in place.
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(dataFolder).isDir(); }, 60000));
+    ASSERT_TRUE(WaitForDataFolder(program, dataFolder, 60000));
 
     ::kill(static_cast<pid_t>(program.processId()), GetParam());
     ASSERT_TRUE(program.waitForFinished(60000));
@@ -127,10 +154,7 @@
     // The set-up names the file it could not read before the window is shown.
     QByteArray errors;
     const QByteArray notice = "KeyVale could not read " + unread.toUtf8();
-    while (!errors.contains(notice)) {
-        ASSERT_TRUE(program.waitForReadyRead(60000)) << errors.constData();
-        errors += program.readAllStandardError();
-    }
+    ASSERT_TRUE(ReadErrorsUntil(program, notice, errors, 60000));
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(60000));
@@ -184,7 +208,7 @@
         program.start(QStringLiteral(KEYVALE_EXECUTABLE), {});
         ASSERT_TRUE(program.waitForStarted(30000));
     }
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(dataFolder).isDir(); }, 60000));
+    ASSERT_TRUE(WaitForDataFolder(program, dataFolder, 60000));
     // The mask the running program makes its files with.
     QFile status(QStringLiteral("/proc/%1/status").arg(program.processId()));
     ASSERT_TRUE(status.open(QIODevice::ReadOnly));
@@ -251,10 +275,7 @@
     QByteArray errors;
     const QByteArray refusal = "KeyVale did not open " + vault.toUtf8() + ": " +
                                KeyvaleVaultOpenElsewhereMessage().toUtf8();
-    while (!errors.contains(refusal)) {
-        ASSERT_TRUE(program.waitForReadyRead(60000)) << errors.constData();
-        errors += program.readAllStandardError();
-    }
+    ASSERT_TRUE(ReadErrorsUntil(program, refusal, errors, 60000));
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     const bool ended = program.waitForFinished(30000);
